When a GUI test asks for a menu entry, an OK button or a file that is not there, the shared helpers explain little. Trigger reports only the path it was given, FileBytes reports only the file name, and ClickOk goes through a null pointer, which can end the whole test program. These failures should fail just the current test and say what was present instead: the labels at the menu level where the path broke off, the window's buttons, or the files in the directory. A modal dialog without an OK button must not keep its test waiting. Successful calls behave as before.

These helpers sit between a test and the real application, so when a label or a file name changes, their failure message is the first thing anyone reads. Three of them look something up by a name or a role, and all three are poor at explaining a miss. Trigger looks up a menu path, ClickOk looks up the OK button of a window, and FileBytes opens a file. I want each of them to report what it found in place of what the test asked for.

MenuAction walks the path one level at a time and returns nullptr from several places: the window is not a QMainWindow, a level has no matching label, or a matched action has no menu although the path goes on. Those causes are different, but the caller receives the same null for all of them. Trigger then asserts on that null and prints the path, so the knowledge of where the walk stopped is already lost when the message is written.

A concrete input shows the gap. Take a "&File" menu that holds "&Open" and "E&xit", and a test that triggers "File/Opne". Today the failure says that action is null and adds "File/Opne". With the new code the added text is: File/Opne: the menu "File" has no "Opne" but "Open", "Exit". The typing mistake is then obvious without starting the application and opening its menus.

The reason for a miss has to be produced where the walk happens. I therefore move the walk into an internal function, FollowMenuPath, which returns a small MenuSearch holding either the action or a problem text. MenuAction returns only the action from it, and Trigger uses both. The alternative is to let Trigger walk the path a second time after a null, but that would duplicate the matching rule and would also emit aboutToShow twice, so I reject it.

MenuAction itself must stay silent on a miss. Its declared contract is to return the action or null, and a test may legitimately ask whether an entry exists. Reporting a failure from inside it would turn such a question into a failed test. So the explanation appears only through Trigger, which is already documented to fail the test when there is no action.

The walk keeps its present rules. The last action whose text matches wins, either as written or with the '&' marks removed, and aboutToShow is emitted before a submenu's actions are read, so the update handlers run first. The labels in a failure are read from that same refreshed list, which means that the message describes the menu as it is when it opens. Actions with an empty text, as separators normally have, are left out of the listing because an empty pair of quotes helps nobody.

ClickOk is the most fragile of the three. It calls button() directly on the result of findChild and then click() on the result of button(). A window without a QDialogButtonBox makes the first pointer null, and a box without an OK button makes the second one null. Either way the code calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the same program with it.

Replacing that crash with a plain failure would introduce a different trap. ClickOk is a natural call inside ModalHand's onWindow handler, while some exec() is waiting for the dialog to close. If it only recorded a failure and returned, the dialog would stay open, the hand's timer would offer it again on a later tick, and the failure could repeat without end. So after recording the failure, ClickOk rejects the window when it is a modal QDialog, and the blocked exec() can return.

I limit that rejection to modal dialogs on purpose. A modeless window holds up no exec(), and a test may still want to look at it after the failure, so it is left as it was. When the OK button does exist, the function clicks it and does nothing more, exactly as it does now; the events that follow still run in the caller's loop.

FileBytes has a milder form of the same problem. When open fails it records the path, and then still calls readAll on a file that was never opened. The names of written files are easy to get wrong, because the program can add an extension of its own: the output tests deal with a name like "old.bmp.png". If a test reads "shot.bmp" while the directory holds "shot.bmp.png", today's message gives the path alone. The new one adds the system's error text and then: its directory holds "shot.bmp.png".

The directory may itself be missing, for instance when a test composes its path wrongly. An empty listing would then be misleading, so I check QDir::exists first and say that the directory does not exist. After recording the failure, the function returns an empty QByteArray at once. The failure stays non-fatal, as EXPECT_TRUE is today, so a comparison around the call still runs.

A temporary directory can hold a great many files, and a failure that prints all of them would be as unhelpful as one that prints none. The shared ListOf function therefore quotes at most 40 names and then counts the rest, so 45 files give 40 names followed by "and 5 more". An empty list reads "nothing", which keeps the sentence complete. The same function serves menus and buttons, so the three messages read alike.

There is a related weakness that I leave alone. Triggering a disabled action does nothing and passes without a word, and clicking a disabled OK button behaves the same way. Turning either into a failure would change what a passing test means, and some test may rely on a disabled control staying inert. That would need a check of all the tests first, and it is a different question from a control that is missing altogether.

Everything new lives in an unnamed namespace, so no declaration that the tests include has to change. The file gains includes for QAbstractButton, QDir and QFileInfo. A test of this behaviour could use EXPECT_FATAL_FAILURE for Trigger and EXPECT_NONFATAL_FAILURE for the other two, both from gtest's own support header, to pin three points: a wrong last path part lists its siblings, a modal dialog without OK returns from exec() as rejected, and a missing file names its neighbours. The existing tests already exercise the successful calls, whose results stay the same.

@@ -4,11 +4,14 @@
 #include "app/QtSettingsStore.h"
 #include "app/dialogs/ReadingTrajectoryDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,76 @@
 #include <gtest/gtest.h>
 
 namespace vorn {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr int kMostListed = 40;
+
+std::string InQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The names in quotes with commas between them, or "nothing" when there are none.
+std::string ListOf(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    std::string list;
+    for (const QString& name : names.mid(0, kMostListed))
+        list += (list.empty() ? "" : ", ") + InQuotes(name);
+    if (names.size() > kMostListed)
+        list += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return list;
+}
+
+// The labels of actions or buttons without their '&' marks; those with no label (separators) are
+// left out.
+template <typename T>
+QStringList PlainLabels(const QList<T*>& controls) {
+    QStringList labels;
+    for (T* control : controls) {
+        const QString label = QString(control->text()).remove('&');
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Where a menu path leads: its action, or why there is none.
+struct MenuSearch {
+    QAction* action = nullptr;
+    std::string problem; // empty when the action was found
+};
+
+// One menu level per path part; at each level the last action whose text matches, either as
+// written or with its '&' marks removed, is taken, so "File/Open" finds "&File/&Open".
+MenuSearch FollowMenuPath(QWidget* window, const QString& path) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main)
+        return {nullptr, "the window is not a main window"};
+    const QStringList parts = path.split('/');
+    QList<QAction*> actions = main->menuBar()->actions();
+    std::string menu = "the menu bar";
+    for (int i = 0; i < parts.size(); ++i) {
+        QAction* found = nullptr;
+        for (QAction* a : actions)
+            if (a->text() == parts[i] || QString(a->text()).remove('&') == parts[i])
+                found = a;
+        if (!found)
+            return {nullptr, menu + " has no " + InQuotes(parts[i]) + " but " +
+                                 ListOf(PlainLabels(actions))};
+        if (i + 1 == parts.size())
+            return {found, ""};
+        if (!found->menu())
+            return {nullptr, InQuotes(parts[i]) + " in " + menu + " opens no menu"};
+        emit found->menu()->aboutToShow(); // the update handlers run as when it opens
+        actions = found->menu()->actions();
+        menu = "the menu " + InQuotes(parts.mid(0, i + 1).join('/'));
+    }
+    return {nullptr, "the path has no parts"};
+}
+
+} // namespace
 
 // Polls every 20 ms while the hand lives, so a modal window opened inside a blocking exec() is
 // still answered from that window's own nested event loop.
@@ -101,35 +174,15 @@
     QApplication::processEvents();
 }
 
-// One menu level per path part; at each level the last action whose text matches, either as
-// written or with its '&' marks removed, is taken, so "File/Open" finds "&File/&Open".
+// A missing entry is no failure here, so a test may ask whether there is one.
 QAction* MenuAction(QWidget* window, const QString& path) {
-    const QStringList parts = path.split('/');
-    auto* main = qobject_cast<QMainWindow*>(window);
-    if (!main)
-        return nullptr;
-    QList<QAction*> actions = main->menuBar()->actions();
-    for (int i = 0; i < parts.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* a : actions)
-            if (a->text() == parts[i] || QString(a->text()).remove('&') == parts[i])
-                found = a;
-        if (!found)
-            return nullptr;
-        if (i + 1 == parts.size())
-            return found;
-        if (!found->menu())
-            return nullptr;
-        emit found->menu()->aboutToShow(); // the update handlers run as when it opens
-        actions = found->menu()->actions();
-    }
-    return nullptr;
+    return FollowMenuPath(window, path).action;
 }
 
 void Trigger(QWidget* window, const QString& path) {
-    QAction* action = MenuAction(window, path);
-    ASSERT_NE(action, nullptr) << path.toStdString();
-    action->trigger();
+    const MenuSearch search = FollowMenuPath(window, path);
+    ASSERT_NE(search.action, nullptr) << path.toStdString() << ": " << search.problem;
+    search.action->trigger();
     QApplication::processEvents();
 }
 
@@ -160,8 +213,19 @@
 }
 
 void ClickOk(QWidget* window) {
-    // Expects the window to hold a button box with an OK button.
-    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* box = window->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "no OK button in the window " << InQuotes(window->windowTitle())
+                      << "; its buttons: "
+                      << ListOf(PlainLabels(window->findChildren<QAbstractButton*>()));
+        // Left open, a modal window would keep its exec() waiting and come up at the hand again
+        // on every tick.
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
+            dialog->reject();
+        return;
+    }
+    ok->click();
 }
 
 void Type(QLineEdit* field, const QString& text) {
@@ -182,8 +246,18 @@
 }
 
 QByteArray FileBytes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The neighbours show a file that was written under another name or extension.
+        const QDir directory = QFileInfo(name).dir();
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString() << "; "
+                      << (directory.exists()
+                              ? "its directory holds " +
+                                    ListOf(directory.entryList(QDir::Files, QDir::Name))
+                              : "its directory does not exist");
+        return {};
+    }
     return file.readAll();
 }
 
